The test for steps whose continuation must never run uses one boolean to choose how the step ends, and tests it again to word the failure message. State each way of ending a step once, together with its message, so that the cases read plainly. Keep the same checks and texts.

ACancelledStepOrOneWhoseOwnerWentNeverContinues loops over `destroy` with the values false and true. The start of the step and the final checks are common to both rounds, but the flag is interpreted in two places: an if/else either resets the pointer or calls Cancel, and a conditional expression at the bottom picks the text for the last check. A reader has to map false to Cancel twice, and a further way of ending a step would not fit a boolean at all.

I turn the loop body into a local lambda, `expectDropped`, which takes the failure text and a callable that ends the step. Each case then becomes one call that holds its text and its action side by side. A fixture method would also work, but only this test needs the sequence, so keeping it local leaves the checks next to the cases. Splitting the test in two would need such a shared method as well. The callable receives the `std::unique_ptr` by reference, because one case has to destroy the step while the other must leave it alive while the loop is pumped.

With `destroy` false, the present code calls Cancel, expects IsRunning to be false and labels the last check "after Cancel". The first call does the same with that text. With `destroy` true, the step is reset and the label is "after its owner went", which the second call reproduces. The order of the cases stays the same, and so does the 50 ms wait before Pump. The IsRunning check moves into the Cancel case, since after a reset there is no object left to ask.

One detail differs when Start fails. ASSERT_TRUE returns from the enclosing function, so today a failure in the first round skips the second. Inside the lambda it returns from that call alone, and the other case still runs. That is harmless, because each call makes its own step and flags, and the test is still marked as failed. Both cases must go on pinning down that the work has finished once the step is ended and that the continuation does not run afterwards.

@@ -66,22 +66,23 @@
 }
 
 TEST_F(BackgroundStep, ACancelledStepOrOneWhoseOwnerWentNeverContinues) {
-    for (const bool destroy : {false, true}) {
+    // Starts a step, ends it through endStep and checks that its continuation never runs.
+    const auto expectDropped = [&](const char* when, const auto& endStep) {
         auto step = std::make_unique<CBackgroundStep>();
         std::atomic<bool> worked{false};
         bool continued = false;
         ASSERT_TRUE(step->Start([&] { worked = true; }, [&] { continued = true; }));
-        if (destroy) {
-            step.reset();
-        } else {
-            step->Cancel();
-            EXPECT_FALSE(step->IsRunning());
-        }
+        endStep(step);
         EXPECT_TRUE(worked) << "the work is waited for, never left running";
         m_loop.WaitForPosted(50);
         m_loop.Pump();
-        EXPECT_FALSE(continued) << (destroy ? "after its owner went" : "after Cancel");
-    }
+        EXPECT_FALSE(continued) << when;
+    };
+    expectDropped("after Cancel", [](std::unique_ptr<CBackgroundStep>& step) {
+        step->Cancel();
+        EXPECT_FALSE(step->IsRunning());
+    });
+    expectDropped("after its owner went", [](std::unique_ptr<CBackgroundStep>& step) { step.reset(); });
 }
 
 } // namespace
